CreateFileA accepts the Windows flags for write-through, sequential scan and random access, but ignores them without saying so. A caller that asks for write-through gets ordinary cached writes and can lose data in a power cut that it believes is on the disk. The two reading hints have no effect on read-ahead. Please honour the three flags for files: write-through must cover the handle's writes and the truncation an open performs, and the hints should reach the kernel as advice that can never make an open fail. Opens without these flags must behave as they do today.

DataFlags builds the open flags from two facts: whether the request reads data, and whether it writes data or truncates. The result is O_RDWR, O_WRONLY or O_RDONLY and nothing else, so a write-through request opens exactly like a plain one. Register then claims sharing, truncates an existing file where the disposition asks for it, and adds the handle, also without looking at any caching flag. The caller gets a valid handle and no sign that part of its request was dropped.

Write-through matters most, because it is a promise about data and not about speed. The Linux counterpart is O_DSYNC: each write returns only after its data, and the metadata needed to read that data back, have been handed to stable storage. I prefer it to O_SYNC, which also waits for metadata such as timestamps that a reader of the data does not need. Calling fdatasync from the write path would be another way, but then every writer would have to know the handle's flags. Setting the flag at open lets the kernel do the work for whatever writes through the descriptor.

O_DSYNC covers writes but not ftruncate64. A caller that opens an existing file with TRUNCATE_EXISTING and write-through, then closes it without writing, would still have only a cached truncation. So the truncation in Register moves into a small helper that calls fdatasync afterwards when write-through is set. If that call fails, the open fails through the same FailErrno path as a failed truncation. The file is already empty by then, but reporting success would be worse, since the caller asked to know that the change had reached the disk. The order stays as it is: truncation still happens only after ClaimSharing has let the handle in.

The other two flags are hints, and posix_fadvise is the matching call: POSIX_FADV_SEQUENTIAL for a scan and POSIX_FADV_RANDOM for scattered reads, with offset 0 and length 0 to mean the whole file. On Linux these two apply to the open file description, so another open of the same file keeps its own read-ahead. Register is the right place because the descriptor is settled there and the handle is not yet published. I give the advice after the truncation and just before AddHandle, so a refused open never gets that far.

The result of posix_fadvise is deliberately ignored. A FIFO answers ESPIPE, and failing an open over a speed hint would break something that works today. Directories also pass through Register, so I skip them, and I skip handles that do not read data. If both hints are set they contradict each other, and I give no advice instead of picking a winner.

Take GENERIC_WRITE with CREATE_ALWAYS on an existing file and flags 0x80000000. Today DataFlags returns O_WRONLY and Register truncates with ftruncate64 alone. With the new code DataFlags returns O_WRONLY | O_DSYNC, and fdatasync follows the truncation. For GENERIC_READ with OPEN_EXISTING and flags 0x08000000, DataFlags returns O_RDONLY both before and after, but the descriptor now also gets POSIX_FADV_SEQUENTIAL. With 0x18000000 both hints are set, so the kernel's default read-ahead stays.

I define the three flag values as constants in this file, with their Windows numbers and names in the k style. That way they cannot collide with macros in the Win32 headers, and no header has to change. The common FileHandle wrapper already passes its flagsAndAttributes on to CreateFileA, so code using it can ask for these flags straight away. An existing caller that already sets write-through will see slower writes, which is the cost of what it asked for.

A test that can reach the descriptor should check with fcntl and F_GETFL that O_DSYNC is set for a write-through writer and absent for a plain writer and for a read-only handle opened with OPEN_EXISTING. Truncating an existing file under write-through should leave it with size 0 and a usable handle. The hints do not show in F_GETFL, so for them a test should pin down that opens and reads still succeed with either flag, with both, and on a FIFO.

@@ -1,5 +1,7 @@
 // CreateFileA: files and, with backup semantics, directories, with the
-// dispositions, share modes and error codes of Windows.
+// dispositions, share modes and error codes of Windows. For files, the flags
+// for write-through, sequential scan and random access become what Linux has
+// for them; see DataFlags and AdviseReading.
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/ErrnoMapping.h"
 #include "platform/posix/core/FaultInjection.h"
@@ -19,6 +21,11 @@
 namespace mvx {
 namespace {
 
+// The caching flags of CreateFile honoured here, with their Windows values.
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
+
 struct OpenRequest {
     ResolvedName name;
     DWORD access;  // specific rights
@@ -55,6 +62,30 @@
     return fd;
 }
 
+bool WritesThrough(const OpenRequest& request) {
+    return (request.flags & kFlagWriteThrough) != 0;
+}
+
+// Empties the file open as `fd`. Under write-through that has reached the
+// disk before the open returns, as the handle's writes will. False with
+// errno set.
+bool EmptyFile(const OpenRequest& request, int fd) {
+    if (ftruncate64(fd, 0) != 0) return false;
+    return !WritesThrough(request) || fdatasync(fd) == 0;
+}
+
+// Tells the kernel how the file will be read, so that it reads further ahead
+// for a scan and no more than asked for scattered reads. Only speed depends
+// on it: where the advice is refused (a pipe), the open goes on. Both flags
+// at once contradict each other and give no advice.
+void AdviseReading(const OpenRequest& request, int fd) {
+    if (!ReadsData(request.access)) return;
+    const bool sequential = (request.flags & kFlagSequentialScan) != 0;
+    const bool scattered = (request.flags & kFlagRandomAccess) != 0;
+    if (sequential == scattered) return;
+    posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 // The file is truncated only once its sharing allows this handle in, so a
 // refused open never destroys data another handle protects.
 HANDLE Register(const OpenRequest& request, Descriptor fd, bool isDirectory, bool existed) {
@@ -64,8 +95,9 @@
     auto object = std::make_shared<FileObject>(std::move(fd), request.name, isDirectory,
                                                request.access, request.shareMode);
     if (!object->ClaimSharing(status.identity)) return INVALID_HANDLE_VALUE;
-    if (existed && Truncates(request.disposition) && ftruncate64(object->FileDescriptor(), 0) != 0)
+    if (existed && Truncates(request.disposition) && !EmptyFile(request, object->FileDescriptor()))
         return FailErrno(errno, request.name.path);
+    if (!isDirectory) AdviseReading(request, object->FileDescriptor());
     HANDLE handle = AddHandle(std::move(object));
     const bool reportsExisting =
         existed && (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS);
@@ -110,10 +142,14 @@
     return Register(request, std::move(fd), true, true);
 }
 
+// Under write-through a write returns only once its data, and what is needed
+// to read them back, are on the disk: O_DSYNC.
 int DataFlags(const OpenRequest& request) {
     const bool reads = ReadsData(request.access);
     const bool writes = WritesData(request.access) || Truncates(request.disposition);
-    return reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    if (writes && WritesThrough(request)) flags |= O_DSYNC;
+    return flags;
 }
 
 HANDLE OpenFile(const OpenRequest& request, bool existed) {
